protect and unprotect copy the system's output buffer into a string, and the buffer is freed only once that copy has succeeded. If the allocation throws, the buffer is never returned to the system. The copy is also wasted work in protect, which only encodes it, and in unprotect when the text turns out not to be UTF-8. When encoding fails, the error text is read only after cleanup has run. We want the buffer released on every way out, its bytes used in place, and the encoding error taken where it happens. Stored values and results must stay the same.

Both directions end with a DATA_BLOB that the system allocated, and both hand it to take_blob. That function builds a std::string from pbData and cbData, calls SecureZeroMemory on the buffer, passes it to LocalFree and returns the string. The wipe and the free are ordinary statements placed after the copy, so they run only if the copy completes. The std::string constructor allocates whenever the bytes do not fit its internal storage, and an allocation can throw std::bad_alloc. In that case control leaves take_blob before LocalFree, and no other code frees the pointer, so the buffer leaks.

The copy is also of little use. In protect the string returned by take_blob is a temporary that exists only so that to_base64 can read it through a string_view. A string_view can just as well point at the system's buffer. In unprotect the copy is made first and utf8_valid is asked second, so text that is about to be rejected is copied anyway. Only the accepted plain text needs to become a std::string, because that is what unprotect returns.

The third awkward point is the error text. to_base64 returns std::nullopt when CryptBinaryToStringA fails, and protect then calls win32::last_error_text. Between the failing call and that read, the temporary from take_blob is destroyed, and after a failure of the second call the local text string is destroyed too. The thread's last error is a single slot that any later API call may overwrite, and releasing memory can reach the API. I do not claim that the code is lost in practice, but nothing here guarantees that it survives, and the failing function is the natural place to read it.

All three points come from the same cause: no object owns the system's buffer, so the code gets rid of it as early as possible by copying. I therefore replace take_blob with a small class, SystemBlob, whose destructor does the wipe and the LocalFree in the same order as today. Its bytes member returns a string_view into the buffer. Because a local object is destroyed on a normal return, on an early return and during stack unwinding, the release no longer depends on which statement is reached.

I consider two smaller alternatives. A try block inside take_blob would stop the leak, but it would keep the needless copies and add a second release path to maintain. A std::unique_ptr with a custom deleter, which is how the platform header holds a PipedChild, fits less well here: the wipe needs cbData as well as the pointer, so the deleter would have to carry the size. A class that keeps the whole DATA_BLOB is simpler to read. I delete its copy constructor and copy assignment, because two owners would free the same buffer twice.

The object must take over only the output of a successful call. At present a failed CryptProtectData or CryptUnprotectData returns without touching out, and I want to keep that rather than free whatever a failed call may have put there. So out remains a plain DATA_BLOB during the call, and the SystemBlob is constructed after the check. Its constructor only copies a pointer and a length, so nothing can throw between the successful call and the moment ownership begins.

An empty secret is the edge case to keep in mind, since the program does round-trip one. The output then has cbData 0, and its pointer may or may not be null. A string_view of length 0 is fine in both cases, as are SecureZeroMemory with length 0 and LocalFree with a null pointer. The result is an empty std::string inside the optional, as before, and not std::nullopt.

Take a blob whose plain text is the single byte 0xFF. Today take_blob copies that byte into a string, utf8_valid refuses it, and unprotect returns std::nullopt. With SystemBlob the byte is checked in the system's buffer, std::nullopt is returned without a copy, and the destructor releases the buffer. For the two bytes 0xC3 0xA9 the check passes in both versions and the caller gets the same two-byte string. On the protect side, suppose the sealed blob has 230 bytes. Today a 230-byte string is made before encoding, whereas the new code passes a view of those 230 bytes to to_base64. The encoded text has 308 characters either way.

For the error text, to_base64 returns std::expected with the system's message as its error, and each of its two failure branches calls win32::last_error_text itself. In the second branch the message is built before the local text string is destroyed. protect then passes text.error() on. The flags, the two-call pattern and the final resize are not involved, so the stored format does not change, and values that are already saved still read.

The tests should keep pinning what callers see: round trips of ordinary, non-ASCII and empty secrets, and std::nullopt for damaged values. Those cases exercise both uses of SystemBlob. The release during an exception is hard to provoke from outside without replacing the allocator, so I rely on the destructor for it. A thrown std::bad_alloc still reaches the caller as it does now. The comment at the top of the source names take_blob and describes the copy, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Seals text for the current user with the system's data protection and turns stored text back,
- * storing a sealed value as the prefix followed by the base64 of the system's blob. protect copies
- * the blob out through take_blob, which wipes and frees the system's buffer, then encodes it.
- * unprotect decodes, unseals and checks that the result is UTF-8, giving nothing on any failure.
+ * storing a sealed value as the prefix followed by the base64 of the system's blob. The system's
+ * output buffer belongs to a SystemBlob, which wipes and frees it; protect encodes the blob right
+ * from that buffer. unprotect decodes, unseals and checks in the buffer that the result is UTF-8
+ * before copying it out, giving nothing on any failure.
  * Text without the prefix is returned as it stands, so values never sealed still read.
  */
 #include <windows.h>
@@ -26,25 +27,43 @@
             reinterpret_cast<BYTE*>(const_cast<char*>(bytes.data()))};
 }
 
-// The system's output buffer is wiped before LocalFree, so no plain secret is left behind in freed
-// memory.
-std::string take_blob(DATA_BLOB& blob) {
-    std::string bytes(reinterpret_cast<const char*>(blob.pbData), blob.cbData);
-    SecureZeroMemory(blob.pbData, blob.cbData);
-    LocalFree(blob.pbData);
-    return bytes;
-}
+// Owns the buffer the system allocated for an output blob, so that it is released on every way out
+// of the scope, an exception included. The buffer is wiped before LocalFree, so no plain secret is
+// left behind in freed memory.
+class SystemBlob {
+public:
+    // Takes over the output of a call that succeeded; a failed call leaves nothing to own.
+    explicit SystemBlob(const DATA_BLOB& blob) : blob_(blob) {}
 
-std::optional<std::string> to_base64(std::string_view bytes) {
+    ~SystemBlob() {
+        SecureZeroMemory(blob_.pbData, blob_.cbData);
+        LocalFree(blob_.pbData);
+    }
+
+    SystemBlob(const SystemBlob&) = delete;
+    SystemBlob& operator=(const SystemBlob&) = delete;
+
+    // The bytes where the system put them; the view is valid only as long as this object.
+    std::string_view bytes() const {
+        return {reinterpret_cast<const char*>(blob_.pbData), blob_.cbData};
+    }
+
+private:
+    DATA_BLOB blob_;
+};
+
+// Fails with the system's text, read right after the failing call, before any clean-up can
+// overwrite the thread's last error.
+std::expected<std::string, std::string> to_base64(std::string_view bytes) {
     const DWORD flags = CRYPT_STRING_BASE64 | CRYPT_STRING_NOCRLF;
     const auto* data = reinterpret_cast<const BYTE*>(bytes.data());
     // The first call only measures, counting the terminating null; the second fills the text.
     DWORD n = 0;
     if (!CryptBinaryToStringA(data, static_cast<DWORD>(bytes.size()), flags, nullptr, &n))
-        return std::nullopt;
+        return std::unexpected(win32::last_error_text());
     std::string text(n, '\0');
     if (!CryptBinaryToStringA(data, static_cast<DWORD>(bytes.size()), flags, text.data(), &n))
-        return std::nullopt;
+        return std::unexpected(win32::last_error_text());
     text.resize(n);  // without the terminating null
     return text;
 }
@@ -72,8 +91,9 @@
     if (!CryptProtectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
                           &out))
         return std::unexpected(win32::last_error_text());
-    auto text = to_base64(take_blob(out));
-    if (!text) return std::unexpected(win32::last_error_text());
+    const SystemBlob sealed(out);
+    auto text = to_base64(sealed.bytes());
+    if (!text) return std::unexpected(text.error());
     return std::string(prefix) + *text;
 }
 
@@ -87,9 +107,10 @@
     if (!CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
                             &out))
         return std::nullopt;
-    std::string plain = take_blob(out);
-    if (!utf8_valid(plain)) return std::nullopt;
-    return plain;
+    const SystemBlob plain(out);
+    // Only text that passes the check is copied out of the system's buffer.
+    if (!utf8_valid(plain.bytes())) return std::nullopt;
+    return std::string(plain.bytes());
 }
 
 }  // namespace platform
